The on-screen game test checks the time and level captions only once the game is over, so a caption that is wrong in the middle of a game but right at the end goes unnoticed. Follow the time caption through the game's frames, the level caption around each rise, and the score caption from the hit onwards. A failure should name the first wrong frame and the caption.

The test plays a whole game and looks at the window after chosen frames. For the captions, the closing expectations ask that Label1 reads "50", Label2 reads "5" and Label4 reads "-2". Those are end values, and very different games can lead to them. The player watches these numbers during the whole game, so the way they get there matters as much as where they stop.

Two examples show the gap. Suppose Label4 stays at "3998" and is written again only in the last frame: the final "-2" still matches. With the new check, frame 2 expects 4000 - 2 * 2, which is "3996", and the message names frame 2 and both texts. Now suppose the level rises every 450 frames instead of every 401. It then rises at 450, 900, 1350 and 1800, and Label2 still ends at "5". With the new check, frame 402 expects "2", finds "1", and fails.

The afterEvents callback already returns early when the frame number has not changed, so the code after that guard runs once for each new frame. That is the natural place for the caption check, and it needs no second game. I could put caption texts into the seen map, but that map holds selected frames that are reported one by one, and a stuck caption would bury the useful line under many others. Keeping only the first difference in one string gives a single readable failure. The expected texts are written as plain numbers instead of being computed from the engine's constants, so a changed constant also shows up here.

The edges need some care. The level lasts 401 frames, but I have not confirmed whether the new number shows in frame 401 or in the one after it. I therefore look at frames 400 and 402, and at the matching pairs around the later rises, and leave the frame between them open. The score is compared from frame 5, where the hit gives "100", and from frame 20 it must be "50" because of the miss. Frames 1 to 4 are left out for the score, since this test has no stated expectation for them. The loop may or may not make another pass after frame 2001. If it does, the time formula gives "-2" there, which agrees with the closing expectation.

An empty difference string would also result if the callback hardly ever ran, so the test has to count the frames it looked at. Requiring at least 2000 covers each frame before the last one, while the existing end checks cover the final captions. All of these expectations describe what the game is already meant to do, so nothing outside the test has to change, and the closing checks on the captions stay as they are.

@@ -51,11 +51,31 @@
 
   std::map<int, std::string> seen;  // frame -> what was wrong ("" when all was right)
   const std::map<int, int> barEdge = {{4, 437}, {5, 435}, {1000, 218}, {1995, 0}, {2000, 0}};
+  // "" when the captions are right after `frame`, else the first that is not: the time is 2 less
+  // every frame, the level is looked at just before and just after each rise (401 frames apart),
+  // and the score is the hit's from frame 5 and less the miss from frame 20.
+  const std::map<int, std::string> levelShown = {{1, "1"},    {400, "1"},  {402, "2"},  {801, "2"},  {803, "3"},
+                                                 {1202, "3"}, {1204, "4"}, {1603, "4"}, {1605, "5"}, {2000, "5"}};
+  const auto captionDifference = [&](int frame) -> std::string {
+    const std::string after = "after frame " + std::to_string(frame) + ": ";
+    const std::string time = std::to_string(4000 - 2 * frame);
+    if (f.Label4.Caption() != time) return after + "time caption " + f.Label4.Caption() + ", expected " + time;
+    if (auto it = levelShown.find(frame); it != levelShown.end() && f.Label2.Caption() != it->second)
+      return after + "level caption " + f.Label2.Caption() + ", expected " + it->second;
+    const std::string score = frame < 20 ? "100" : "50";
+    if (frame >= 5 && f.Label1.Caption() != score)
+      return after + "score caption " + f.Label1.Caption() + ", expected " + score;
+    return "";
+  };
+  std::string captionsWrong;  // the first difference found in any frame
+  int framesSeen = 0;
   int lastFrame = 0;
   rig.afterEvents = [&] {
     const int frame = rig.keys.frame;
     if (frame == lastFrame) return;
     lastFrame = frame;
+    ++framesSeen;
+    if (captionsWrong.empty()) captionsWrong = captionDifference(frame);
     std::string wrong;
     if (frame == 1) {
       for (int h = 1; h <= 9; ++h) wrong += HoleDifference(f.Houl[h], EmptyHolePixel);
@@ -91,6 +111,8 @@
   EXPECT_EQ(f.Label1.Caption(), "50");
   EXPECT_EQ(f.Label2.Caption(), "5");
   EXPECT_EQ(f.Label4.Caption(), "-2");
+  EXPECT_EQ(captionsWrong, "");
+  EXPECT_GE(framesSeen, 2000);  // every frame before the last had its captions looked at
   EXPECT_EQ(f.Moji.Caption(), "Go!!");
   EXPECT_EQ(f.Moji.ForeColor(), (Rgb{255, 255, 255}));
   EXPECT_EQ(BarDifference(f.Picture3, 0), "");
